The backing parts do not cope with a piece that ends partway through a bar or chord. In a 14-beat piece, bass notes and drum hits from the last bar are placed past beat 14, and a looping piece folds them onto its opening. Pad chords and long bass notes are also held across the end. Backing parts should start nothing at or past the end, and pad and bass notes should be held no further than it. Arpeggios should fill the piece to its end, and a hat step of 1.0f / 3 should give twelve hats per bar. Written melodies and pieces of whole bars with half- or quarter-beat steps should sound as before.

playBass and playDrums both walk the piece in steps of four beats and start a new bar as long as its first beat lies inside the piece. That check covers the bar's start and nothing else. Each event is then placed at float(start) plus its offset, wherever that lands. When the length is a multiple of four, offsets below 4 always fit. When it is not, the last bar runs over the end.

A 14-beat piece shows this clearly. The bar starts are 0, 4, 8 and 12. With kicks {0, 2.5f}, snares {1, 3} and a hat step of 0.5, the last bar puts a kick at 14.5, a snare at 15, and hats at 14, 14.5, 15 and 15.5. The header of the mix says that a wrapping buffer folds anything past its end back to the start. In a looping piece, those hits therefore sound at beats 0 to 1.5, on top of the first bar's own pattern. On a mix that does not wrap they are probably just dropped, though that has to be confirmed in Mix::add.

The pad has the same weakness in a different form. It walks the chord list once and holds each note for beatsPerChord - 0.3f, without looking at the piece's length. With four chords of four beats in 14 beats, the last chord starts at 12 and is held for 3.7 beats, to 15.7. When such a piece loops, the final chord is still held at full level while the first chord comes in, and that blurs the harmony at the seam. A bass event of {0, 0, 3.5f} does the same, because it is held from 12 to 15.5.

So two rules are needed: nothing in these parts may start at or past the end, and a held note may last only for what is left of the piece. I put them into two small helpers, startsInside and heldBeats, because the pad and the bass need both rules and the drums need the first. For the 14-beat example, the bass figure {0, 0, 3.5f} is then held for 2 beats in the last bar, the last pad chord is also held for 2, and the drum bar keeps its kick at 12, its snare at 13 and its hats at 12, 12.5, 13 and 13.5.

I cut only the held length and leave the release tails alone. The instruments render their tail after the note, and the arranger deliberately wraps tails to the start, so that a loop is seamless. Trimming the rendered sound at the last frame would destroy that effect and could click. A shorter hold lets the note release at the seam, just as a note does when it ends exactly with the piece.

One alternative is to require whole bars, or to round the length to a multiple of four. The Arranger accepts any number of beats, however, and playPad takes its chord length from the progression, so nothing in these types makes four special outside the bar patterns. Another alternative is to have Arranger::place refuse late positions. That would also affect written melodies and any direct call to place, and it could not shorten a note that has already been rendered. The part functions still know both the beat and the length, so the rules belong there.

The hats have a second problem with steps that are not exact in binary. The loop adds bar.hatStep to h repeatedly and stops when h reaches 4. With 1.0f / 3 the rounding errors build up, and after twelve additions in float arithmetic h is about 3.9999995, which is still below 4. A thirteenth hat is therefore placed. Its count is 12, which is even, so it gets the full hatGain and falls practically on the next bar's first hat. In the last bar it lands on the seam.

I count the hats up front and compute each position as hat times hatStep. The count is the ceiling of the length, less a slack of 0.001 beat, divided by the step. For a third that is about 11.997, which gives 12. For 0.5 it is 7.998, which gives 8, and for 0.25 it is 15.996, which gives 16, the same as the present loop. A zero or negative step gives zero hats, so the early continue is no longer needed. The slack is far larger than the rounding error at realistic lengths and far smaller than any musical step.

The arpeggio can use the same count. At present it takes std::lround(piece.beats() / stepBeats), which is right when the step divides the piece but can come up short when it does not. Ten beats at a step of 0.75 give 13.33, so there are 13 steps and the last one starts at 9, although another at 9.75 would still fit. The ceiling gives 14. When lround rounds up, the result already equals the ceiling, so the only difference is that this missing last step appears. The loop already multiplies step by stepBeats, so the positions do not drift and can stay as they are.

The calls I know of in the program use arpeggio and hat steps of 0.5 or 0.25, and bass figures that finish within their bar. For pieces of whole bars, those bass and drum notes keep their positions, lengths, gains and seeds. The minimum in heldBeats returns the requested length itself unless it exceeds what is left, so no rounding creeps into ordinary notes. Pads stay the same too, provided the progression is not longer than the piece. Where it is longer, the surplus chords now stop at the end, and that is what we want.

Seeds need some care. A skipped snare or hat must not consume one, so seed++ stays inside the placing call. This matters only in the last bar, since earlier bars skip nothing when offsets are below 4. In the bass, kick and snare loops I skip individual events instead of leaving the loop, because nothing obliges the author of a pattern to sort it by time. Hats and pad chords do run forward in time, so a break is correct there.

playMelody stays as it is. Its events carry absolute positions chosen by whoever wrote the part, and a note written past the end of a loop may be meant to wrap. A bar pattern is different, because the author of the bar does not choose where its last repetition falls. I state this in a comment there, so that the difference reads as intended.

Tests can compare mixes. A two-beat looping piece whose drum bar has a single kick at offset 3 and no hats should stay silent, whereas today the kick wraps to beat 1. A 14-beat looping bass or pad part should match the same notes placed by hand with the shortened holds. One bar of hats at 1.0f / 3 should match twelve hiHat sounds placed by hand with consecutive seeds. A ten-beat arpeggio at 0.75 should have a note at 9.75, and a 16-beat piece with the usual patterns should give identical samples before and after.

@@ -3,6 +3,8 @@
  * beats and lengths turned into seconds by piece.seconds. Progression::at maps any beat to its
  * chord, wrapping over the chord list. playBass and playArpeggio call it for each note, so they
  * follow the harmony wherever a chord changes. playPad instead walks the chords once, in order.
+ * These three and playDrums start nothing at or past the end of the piece, so a piece may end
+ * partway through a bar or a chord without its last pattern spilling over the start of a loop.
  * Each call takes a seed and adds one to it for every note or hit that takes a seed, so two such
  * notes in one call never share a seed.
  */
@@ -36,6 +38,30 @@
   return chord.voicing[size_t(index % size)] + 12 * (index / size);
 }
 
+// Length of the bar that bass figures and drum patterns repeat in.
+constexpr int kBeatsPerBar = 4;
+
+// A position closer to an end than this many beats counts as lying on it. This absorbs the
+// rounding of steps such as 1/3 and is far shorter than any musical step.
+constexpr float kGridSlack = 0.001f;
+
+// Whether a note or hit at this beat starts before the piece ends.
+bool startsInside(const Arranger& piece, float beat) {
+  return beat < float(piece.beats()) - kGridSlack;
+}
+
+// How long a note starting at `beat` is held: its own length, or what is left of the piece if that
+// is shorter. The release tail still rings past the end and wraps in a loop.
+float heldBeats(const Arranger& piece, float beat, float beats) {
+  return std::min(beats, float(piece.beats()) - beat);
+}
+
+// The number of steps that start within `length` beats, the first one at 0. For example, 4 beats
+// hold 8 steps of 0.5 and 12 steps of 1/3, and 10 beats hold 14 steps of 0.75.
+int stepsWithin(float length, float stepBeats) {
+  return int(std::ceil((length - kGridSlack) / stepBeats));
+}
+
 }  // namespace
 
 const Chord& Progression::at(float beat) const {
@@ -47,14 +73,18 @@
 
 void playPad(Arranger& piece, const Progression& song, float gain, float brightness, uint32_t seed) {
   for (size_t c = 0; c < song.chords.size(); ++c) {
+    const float start = float(c) * song.beatsPerChord;
+    // The progression may be longer than the piece; its remaining chords are then left out.
+    if (!startsInside(piece, start)) break;
+    // Each note is held 0.3 beats less than the chord's length, but never past the end.
+    const float held = heldBeats(piece, start, song.beatsPerChord - 0.3f);
     const std::vector<int>& voicing = song.chords[c].voicing;
     for (size_t v = 0; v < voicing.size(); ++v) {
-      // Each note is held 0.3 beats less than the chord's length.
-      const Sound note = padNote(noteHz(float(voicing[v])), piece.seconds(song.beatsPerChord - 0.3f), brightness, seed++);
+      const Sound note = padNote(noteHz(float(voicing[v])), piece.seconds(held), brightness, seed++);
       // Spreads the voicing from -0.7 for its first note to +0.7 for its last. With four notes the
       // pans are -0.7, about -0.23, about 0.23 and 0.7. A one-note voicing sits in the centre.
       const float pan = voicing.size() > 1 ? float(v) / float(voicing.size() - 1) * 1.4f - 0.7f : 0.0f;
-      piece.place(note, float(c) * song.beatsPerChord, gain, pan);
+      piece.place(note, start, gain, pan);
     }
   }
 }
@@ -62,19 +92,23 @@
 void playBass(Arranger& piece, const Progression& song, const std::vector<NoteEvent>& bar,
               float gain, float brightness) {
   // One pass for each four-beat bar while the bar's start lies inside the piece. A 16-beat piece
-  // gives starts 0, 4, 8 and 12.
-  for (int start = 0; start < piece.beats(); start += 4) {
+  // gives starts 0, 4, 8 and 12. So does a 14-beat piece, whose last bar is two beats long.
+  for (int start = 0; start < piece.beats(); start += kBeatsPerBar) {
     for (const NoteEvent& e : bar) {
       const float beat = float(start) + e.beat;
+      // Skips only this event, since a figure need not be sorted by time.
+      if (!startsInside(piece, beat)) continue;
       const int midi = song.at(beat).bass + e.midi;
-      piece.place(bassNote(noteHz(float(midi)), piece.seconds(e.beats), brightness), beat, gain);
+      const float held = heldBeats(piece, beat, e.beats);
+      piece.place(bassNote(noteHz(float(midi)), piece.seconds(held), brightness), beat, gain);
     }
   }
 }
 
 void playArpeggio(Arranger& piece, const Progression& song, const std::vector<int>& pattern,
                   float stepBeats, int transpose, Voice voice, float gain, uint32_t seed) {
-  const int steps = int(std::lround(piece.beats() / stepBeats));
+  // Every step that starts inside the piece, also when the steps do not divide it evenly.
+  const int steps = stepsWithin(float(piece.beats()), stepBeats);
   for (int step = 0; step < steps; ++step) {
     const float beat = float(step) * stepBeats;
     // The pattern cycles on its own, regardless of chord changes. The voicing index it gives is
@@ -94,17 +128,24 @@
   // One kick sound is reused for every hit, while snares and hats get a fresh sound with their own
   // seed for each hit.
   const Sound kick = kickDrum(1.0f);
-  for (int start = 0; start < piece.beats(); start += 4) {
-    for (float k : bar.kicks) piece.place(kick, float(start) + k, bar.kickGain * (k == 0.0f ? 1.0f : 0.8f));
-    for (float s : bar.snares) piece.place(snareDrum(seed++), float(start) + s, bar.snareGain, 0.1f);
-    // Besides turning hats off, this stops the loop below, whose step would otherwise never reach
-    // 4.
-    if (bar.hatStep <= 0) continue;
-    int count = 0;
-    // With hatStep 0.5 there are eight hats per bar, and every second one, counting from the
-    // first, is softened to 0.65.
-    for (float h = 0; h < 4.0f; h += bar.hatStep, ++count) {
-      piece.place(hiHat(false, seed++), float(start) + h, bar.hatGain * (count % 2 ? 0.65f : 1.0f), -0.3f);
+  // Hats in a full bar; a hatStep of 0 turns them off.
+  const int hats = bar.hatStep > 0 ? stepsWithin(float(kBeatsPerBar), bar.hatStep) : 0;
+  for (int start = 0; start < piece.beats(); start += kBeatsPerBar) {
+    // Hits of a last bar that the piece cuts short are left out, and take no seed.
+    for (float k : bar.kicks) {
+      const float beat = float(start) + k;
+      if (startsInside(piece, beat)) piece.place(kick, beat, bar.kickGain * (k == 0.0f ? 1.0f : 0.8f));
+    }
+    for (float s : bar.snares) {
+      const float beat = float(start) + s;
+      if (startsInside(piece, beat)) piece.place(snareDrum(seed++), beat, bar.snareGain, 0.1f);
+    }
+    // With hatStep 0.5 there are eight hats per bar, and the second, fourth and so on are softened
+    // to 0.65. Each position is multiplied out, so rounding does not build up over the bar.
+    for (int hat = 0; hat < hats; ++hat) {
+      const float beat = float(start) + float(hat) * bar.hatStep;
+      if (!startsInside(piece, beat)) break;
+      piece.place(hiHat(false, seed++), beat, bar.hatGain * (hat % 2 ? 0.65f : 1.0f), -0.3f);
     }
   }
 }
@@ -112,6 +153,8 @@
 void playMelody(Arranger& piece, const std::vector<NoteEvent>& notes, Voice voice, float gain, float pan) {
   // A fixed start, so the same note list always renders the same way.
   uint32_t seed = 77;
+  // A written part chooses each position itself, so unlike a repeated bar it is not cut at the end
+  // of the piece.
   for (const NoteEvent& e : notes) {
     // Notes sound for 92% of their written length, leaving a small gap before the next one.
     piece.place(voiceNote(voice, e.midi, piece.seconds(e.beats * 0.92f), seed++), e.beat, gain, pan);
